The block-diagram tests check connections unevenly. What happens to a line's first end is pinned down, while the same behaviour at the second end is often left unchecked, and leading a line to a port by a detour is checked only for the last end. A mistake that mixes up the two ends could therefore pass unnoticed. Please cover both ends where ports are removed or unbound, where entries are resized and moved, where an end is shifted or led to a port, and where bindings are stored and read back. The existing checks must stay as strict as they are.

A connection has two ends, and nearly every operation on a single end takes a bool that selects it: true for the first end, false for the second. Such a flag is easy to invert or to ignore, and the compiler doesn't object when it happens. A test that only ever passes one value can't tell a correct implementation from one that always works on the first end. That is the gap I want to close, and I want to close it purely in the tests, because nothing suggests that the program itself is wrong.

The clearest sign of the gap is in the table-driven test for touchToPortPoint_HV. Its comment says that the front is the fixed end only because the cases that get this far all attach their last end, and that a detour with first set to true would need the back compared instead. The check then compares c.chain.front() with points.front() unconditionally. So the test documents its own limitation, and no first-end detour can go into the table until that check is corrected.

A concrete input shows it. Take the chain (80,60), (20,60) and the port (100,120) with first set to true. A correct result starts at (100,120) and ends at (20,60). The present check expects points.front() to be (80,60), so it would reject a correct line. With the comparison following c.first, the check looks at the back, finds (20,60) in both the original chain and the result, and accepts it. For cases with first set to false the comparison is exactly what it is today.

The check that follows in the same test has the same bias. It skips as many leading points as the original chain had, because those may already lie inside the entry, and then demands that no later point is inside. That count only makes sense when it starts at the fixed end. For a line attached by its first end, the front holds the new points, so the loop would excuse precisely the points it is meant to examine. I therefore turn the list round when c.first is true, after the end and orthogonality checks, and leave the loop itself alone.

I considered running every table row twice, once as written and once reversed, and requiring the two routes to be identical. That would demand more than the test promises: more than one detour is acceptable, and a tie between two ways round an entry could be resolved differently for the two ends. Explicit first-end rows checked by the same properties are more honest. They also give each failure its own description in the trace. The two rows with an exact expected text are safe, since there the port lies on the line's own segment or exactly at its end.

For the table I pick the mirror images of situations it probably already covers for the last end: an end exactly at the port, an end inside the entry with the port on its segment, an end off the port's line, an end on another side, and an end deep inside. The row for an end inside the entry gives the chain (120,110), (20,110) with the port (100,110), and the result must read (100,110)(20,110). An implementation that shortened the wrong end would leave (120,110) at the front and fail at once.

Removing a port is the next place where the end matters. Port numbers stay dense, so removing port 1 of three turns port 2 into port 1, and the line has to learn the new number for whichever end it has there. I bind only the second end to port 2, remove port 1, and expect getEnd(false, ...) to return the entry and port 1. The first end must stay free throughout. If the renumbering reached the first end instead, the second would still report 2, and getEndsBounding would show an end bound that never was.

The test for unbinding ends by calling rebindIfConnected on port 0 and finding the first end free. The line and the port can both start an unbinding, so there are four combinations of starter and end, and the missing ones are the line giving up its first end and the port releasing the second. Binding both ends again and exchanging the roles covers them. After the line is called with port 0, the second end must still be bound and port 1 still connected, which shows that the call clears one end and not both.

Resizing and moving an entry has to carry the attached line end along. I add a case in which a line arrives at the entry with its second end. The entry is 40 wide with a port at x 39, and it grows by 40, so the port goes to x 79 and the back of the chain has to be there too. After a further shift by (10, 5) the back must still equal the port's place, and the chain must still be horizontal and vertical. I compare with getPortPlace_VC for the y coordinate, so the test doesn't fix the rounding of the proportional move.

Underneath that lies shiftEndAt, which deserves a direct test because a failure there is easier to read than one seen through an entry. I run the same chain for both values of the flag. From (10,10), (40,10), (40,50), (90,50), a shift of the first end by (5, 7) has to give (15,17) at that end and leave (90,50) alone. The same shift of the second end gives (95,57) and leaves (10,10). I use four points deliberately: with only two, the neighbour of the moved end is the other end, and the expected shape is less obvious.

Storage is the last place where the ends can be exchanged, and there a swap would be silent and lasting. fromXmlNode returns four numbers through reference parameters of the same type, so two of them in the wrong order still compile. I store a line that runs from port 1 of one entry to port 0 of another, read it into an empty line, and compare all four values. Since both the entries and the port numbers differ between the ends, any exchange shows up.

The reader also binds nothing by itself; it only hands back the stored numbers, and the caller looks the entries up. The new test therefore checks that both ends of the restored line are free after reading, together with the chain's text. The output variables start at values that are not the expected ones, 99 for the ports and 0xFFFFFF for the entries, so a parameter that was never written can't pass by accident. In the same spirit, the test for a new connection now states that both of its ends are free.

I keep to helpers and calls that the tests use already, or that the connection's public interface declares. I can turn the point list round by constructing it from its own reverse iterators, which avoids a new include. I leave the drawing tests alone, because whether a free end shows a handle on its segment, or how the arrow looks on a line running the other way, is not something I can derive with confidence. Guessing there would pin behaviour that nobody has decided.

What remains to be checked is that the implementation really treats the ends alike in each of these situations. The interface describes the flag uniformly, so I expect it to, and any failure would deserve a look at the program before the test. None of the existing expectations is loosened: the comparison of the fixed end gives the same answer for each last-end row, and the only thing I drop is the comment that becomes false once first-end detours exist.

@@ -47,6 +47,35 @@
     EXPECT_EQ(1u, entry->getPortsNumber());
 }
 
+TEST(PlanePortTest, RemovingAPortRenumbersABoundSecondEnd)
+{
+    // The mirror of the test above: the line arrives at the third port, so its second end is the
+    // bound one and its first end stays free all along.
+    LibDoc doc;
+    auto entry = makeEntry(&doc, CPoint(0, 0), CSize(50, 40));
+    for (int i = 0; i < 3; ++i)
+        addPortAt(entry, CPoint(49, 5 + 10 * i));
+    auto line = makeLine(&doc, {CPoint(90, 25), CPoint(49, 25)});
+    doc.registerPairBinding(PlaneEntryRef(entry.get()), 2, PlaneConnectionRef(line.get()), false);
+
+    entry->removePort(1);
+    PlaneEntryRef bound;
+    unsigned long port = 99;
+    line->getEnd(false, bound, port);
+    EXPECT_EQ(entry.get(), bound.get());
+    EXPECT_EQ(1u, port);
+    bool first = true, second = false;
+    line->getEndsBounding(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    // The bound port goes now, and the second end with it.
+    entry->removePort(1);
+    line->getEndsBounding(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(PlanePortTest, UnbindingFromEitherSideClearsBoth)
 {
     LibDoc doc;
@@ -75,6 +104,21 @@
     line->getEndsBounding(first, second);
     EXPECT_FALSE(first);
     EXPECT_FALSE(entry->findPortPtr(0)->isConnected());
+
+    // Bound again, the two ways of unbinding exchange their ends: the line is asked to give up its
+    // first end, and the port releases the second.
+    doc.registerPairBinding(PlaneEntryRef(entry.get()), 0, PlaneConnectionRef(line.get()), true);
+    doc.registerPairBinding(PlaneEntryRef(entry.get()), 1, PlaneConnectionRef(line.get()), false);
+    line->rebindIfConnected(PlaneEntryRef(entry.get()), 0);
+    line->getEndsBounding(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(entry->findPortPtr(0)->isConnected());
+    EXPECT_TRUE(entry->findPortPtr(1)->isConnected());
+    entry->findPortPtr(1)->rebindIfConnected();
+    line->getEndsBounding(first, second);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(entry->findPortPtr(1)->isConnected());
 }
 
 // Marker and label pixels of one port drawn at a scale.
@@ -327,6 +371,23 @@
     EXPECT_TRUE(Geom::isChainHorzVert(chainOf(*line)));
 }
 
+TEST(PlaneEntryTest, ResizingAndMovingCarryABoundSecondEnd)
+{
+    LibDoc doc;
+    auto entry = makeEntry(&doc, CPoint(0, 0), CSize(40, 20));
+    addPortAt(entry, CPoint(39, 10));
+    // This line arrives at the entry, so the back of the chain has to follow the port.
+    auto line = makeLine(&doc, {CPoint(140, 10), CPoint(39, 10)});
+    doc.registerPairBinding(PlaneEntryRef(entry.get()), 0, PlaneConnectionRef(line.get()), false);
+    entry->shiftPlaceAndSize(0, 0, 40, 20, EntryConnectionState());
+    CPoint port = entry->getPortPlace_VC(0);
+    EXPECT_EQ(79, port.x);
+    EXPECT_EQ(port, chainOf(*line).back());
+    entry->shiftPlace(10, 5, EntryConnectionState());
+    EXPECT_EQ(entry->getPortPlace_VC(0), chainOf(*line).back());
+    EXPECT_TRUE(Geom::isChainHorzVert(chainOf(*line)));
+}
+
 // ---- connections
 
 TEST(PlaneConnectionTest, ArrowHeadFromFifteenUnits)
@@ -373,6 +434,22 @@
     // so get no cross.
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(39 - 2, 10 - 2));
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(90 - 2, 10 - 2));
+}
+
+TEST(PlaneConnectionTest, ShiftingOneEndLeavesTheOtherInPlace)
+{
+    LibDoc doc;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first end" : "second end");
+        // Four points, so that the neighbour of the shifted end is not the other end.
+        auto line = makeLine(&doc, {CPoint(10, 10), CPoint(40, 10), CPoint(40, 50), CPoint(90, 50)});
+        CPoint moved = line->getEndPoint_VC(first);
+        CPoint kept = line->getEndPoint_VC(!first);
+        line->shiftEndAt(first, 5, 7);
+        EXPECT_EQ(CPoint(moved.x + 5, moved.y + 7), line->getEndPoint_VC(first));
+        EXPECT_EQ(kept, line->getEndPoint_VC(!first));
+        EXPECT_TRUE(Geom::isChainHorzVert(chainOf(*line)));
+    }
 }
 
 TEST(PlaneConnectionTest, TouchingAPortExtendsOrDetours)
@@ -398,6 +475,14 @@
         {"on another side: round the edge", {CPoint(20, 110), CPoint(100, 110)}, CPoint(139, 120), false, ""},
         {"deep inside: out and round", {CPoint(20, 110), CPoint(60, 110), CPoint(60, 120), CPoint(120, 120)},
          CPoint(120, 100), false, ""},
+        {"first end exactly at the port: unchanged", {CPoint(100, 110), CPoint(20, 110)}, CPoint(100, 110), true,
+         "(100,110)(20,110)"},
+        {"first end inside, port on its segment", {CPoint(120, 110), CPoint(20, 110)}, CPoint(100, 110), true,
+         "(100,110)(20,110)"},
+        {"first end off the line", {CPoint(80, 60), CPoint(20, 60)}, CPoint(100, 120), true, ""},
+        {"first end on another side", {CPoint(100, 110), CPoint(20, 110)}, CPoint(139, 120), true, ""},
+        {"first end deep inside", {CPoint(120, 120), CPoint(60, 120), CPoint(60, 110), CPoint(20, 110)},
+         CPoint(120, 100), true, ""},
     };
     for (const Case& c : cases) {
         auto line = makeLine(nullptr, c.chain);
@@ -413,10 +498,13 @@
         // More than one detour would be correct, so these cases check its properties instead of
         // exact points.
         EXPECT_EQ(c.port, c.first ? points.front() : points.back());
-        // The front is the fixed end only because the cases that get this far all attach their
-        // last end. A detour case with first set to true would need the back compared instead.
-        EXPECT_EQ(c.chain.front(), points.front());
+        // The fixed end is the one not led to the port: the back when the first end is attached.
+        EXPECT_EQ(c.first ? c.chain.back() : c.chain.front(), c.first ? points.back() : points.front());
         EXPECT_TRUE(Geom::isChainHorzVert(points));
+        // The count below starts at the fixed end, so a line attached by its first end is read
+        // backwards.
+        if (c.first)
+            points = PointList(points.rbegin(), points.rend());
         // The way reaches the port from outside: no point added strictly inside the entry (the
         // inward end leaves by its closest edge point first).
         size_t index = 0;
@@ -438,6 +526,38 @@
     // 16711680 is 0xFF0000 in decimal, the form in which the attribute is written.
     EXPECT_EQ("16711680", static_cast<ztk::string>(node->getAttribute("Color")));
     EXPECT_EQ("(10,20)(50,20)", text(chainOf(dynamic_cast<LibConnection&>(*line))));
+    bool first = true, second = true;
+    line->getEndsBounding(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(PlaneConnectionTest, StoredBindingsKeepTheirEnds)
+{
+    LibDoc doc;
+    auto a = makeEntry(&doc, CPoint(0, 0), CSize(20, 20));
+    auto b = makeEntry(&doc, CPoint(100, 0), CSize(20, 20));
+    addPortAt(a, CPoint(0, 10));
+    addPortAt(a, CPoint(19, 10));
+    addPortAt(b, CPoint(0, 10));
+    // Port 1 of a and port 0 of b: entries and port numbers both differ, so exchanged ends show.
+    auto line = makeLine(&doc, {CPoint(19, 10), CPoint(100, 10)});
+    doc.registerPairBinding(PlaneEntryRef(a.get()), 1, PlaneConnectionRef(line.get()), true);
+    doc.registerPairBinding(PlaneEntryRef(b.get()), 0, PlaneConnectionRef(line.get()), false);
+
+    auto restored = makeLine(&doc, {});
+    unsigned long firstEntry = 0xFFFFFF, firstPort = 99, secondEntry = 0xFFFFFF, secondPort = 99;
+    restored->fromXmlNode(line->toXmlNode(), firstEntry, firstPort, secondEntry, secondPort);
+    EXPECT_EQ(a->getUniqStoringNumber(), firstEntry);
+    EXPECT_EQ(1u, firstPort);
+    EXPECT_EQ(b->getUniqStoringNumber(), secondEntry);
+    EXPECT_EQ(0u, secondPort);
+    EXPECT_EQ("(19,10)(100,10)", text(chainOf(*restored)));
+    // Reading hands the bindings back but makes none.
+    bool first = true, second = true;
+    restored->getEndsBounding(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // ---- the data model
